Five of the UDP endpoint tests each repeat the same setup: a list, a fake engine, and an endpoint whose sink appends to the list. The text of a numbered burst datagram is spelled out once where it is sent and again in both tests that check a burst, and the plain kernel read is also written twice. A change to any of these must be made in several places that can drift apart. State each of them once, so that a test shows only what is special to it. Every check must stay as strict as it is today.

The five tests that record datagrams all begin alike. Each declares a `QList<QByteArray>` named `received` and a `FakeEngine`, then constructs a `UdpEndpoint` from `engine.address()`, `engine.port()` and a lambda that appends to `received`. Only the optional arguments differ: two tests pass `countingInto(read)`, one of these adds queue limits, and one passes `failingTwice`. Those arguments are the interesting part of each test, and at present they sit at the end of a call that is otherwise boilerplate.

The second repetition matters more, because it ties a sender to its checks. `Burst::send` builds `"ZOL_CLIENT_CHAT;" + QByteArray::number(i) + ";"`, and two tests build the same expression again inside a loop over `kBurst`. If someone changes the text in the sender alone, both tests fail with a mismatch that looks like a fault of the endpoint. One function that defines the text removes that possibility.

The third repetition is the call to `recvmmsg` with `MSG_WAITFORONE` and a null timeout. `countingInto` makes it and counts the result, and `failingTwice` makes it once its failures are used up. Both mean to behave as the endpoint's own read does, which the header describes as `recvmmsg(2)` waiting for one datagram. If that read ever changes, I want one place in the tests to follow it.

For the setup I choose a small struct, `Wire`, that owns the list, the engine and the endpoint. A function that only returned the appending lambda would shorten one line per test and leave the other declarations repeated. A factory function that returned an endpoint would not work well either, since a `QObject` cannot be copied or moved, and the engine would still have to be declared before it.

Member order in `Wire` is important. Members are constructed in declaration order, so `received` and `engine` come first and `endpoint` comes last. The endpoint's constructor arguments use `engine`, and its sink uses `received` through `this`. Destruction runs the other way, so the endpoint goes away while the list and the engine still exist. The local variables in the present tests have the same relative order, and a short comment on the last member records the reason.

The constructor of `Wire` takes the two arguments that vary, the batch read and the queue limits. Their defaults match those of `UdpEndpoint`: an empty `ReceiveBatch` and a default-constructed `QueueLimits`. A test that passes neither therefore gets the endpoint that it gets today. I take the read by const reference, because the endpoint makes its own copy anyway and nothing here needs to save one.

The lifetime of the counter needs care. `countingInto(read)` returns a lambda that holds a reference to `read`, and the receiving thread calls that lambda. So `read` must still be declared before the `Wire` in both burst tests, and `failuresLeft` already comes before the endpoint. The `Burst` stays after the `Wire`, so its thread is joined before the endpoint is destroyed.

Two of the tests with single datagrams write `engine.sendTo(endpoint.localPort(), ...)`, and so does the test with the failing read. I give `Wire` a `deliver` function for this, since both halves of the call now belong to the same object. The stranger's datagram in the test for senders off this machine does not go through it. It must come from a socket bound to the outside address, so that test keeps its `QUdpSocket` and only reads the port from `wire.endpoint`.

For the burst checks I build the expected list and compare it whole. The alternative is a helper that contains the loop with `QCOMPARE` in it. A failing `QCOMPARE` returns only from the function that it stands in, so such a helper would return to its caller and the test would carry on after the failure. With a function that merely returns a `QList<QByteArray>`, the `QCOMPARE` stays in the test itself and ends it as before.

The comparison is no weaker. Take a burst of 3 datagrams where the endpoint hands over numbers 0, 2 and 1. Today the size check passes with 3, and the loop fails at `i` equal to 1, where `ZOL_CLIENT_CHAT;2;` meets the expected `ZOL_CLIENT_CHAT;1;`. With the list comparison, the size check passes in the same way and the lists differ at index 1 with the same two values. The failure text changes a little, since Qt Test words a list difference in its own way, but the verdict does not.

A lost datagram is caught where it is caught today. If only numbers 0 and 2 arrive out of 3, `received.size()` stays at 2 and `QTRY_COMPARE_WITH_TIMEOUT` fails after its 10000 ms. I keep that line in both tests because it does the waiting: a plain `QCOMPARE` on the lists does not run the event loop, so it would look at the list too early.

The size test shows that the simple cases also keep their results. In the row with 8193 bytes, `handled` is false, the large datagram is dropped and `"after"` arrives, so the recorded list has 1 entry. In the row with 8192 bytes it has 2 entries, and the first has size 8192. After the change the same two datagrams go out through `deliver` in the same order, and the same three checks read `wire.received`. The logging rule and the expected debug message are still set before the endpoint exists.

The expected list costs some memory, 20000 short byte arrays in the larger test, which is harmless because `received` already holds as many. It is built after the size check has passed, so it takes no time from the burst or from the waiting. The existing `reserve(kBurst)` on the recorded list also stays, because it keeps the sink from reallocating while the burst is handed over.

No new test case is needed, since the existing checks pin down the behaviour and I keep all of them with their numbers: the buffer thresholds, the bound of 200 on `read` and `peakQueued()`, and the time-outs. `countingInto` keeps its signature, and a test whose sink does more than append can still construct a `UdpEndpoint` directly. What remains to be checked is that the file compiles cleanly and that the tests still pass, probably best on a machine whose receive buffer is large enough for the burst tests not to be skipped.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The i-th datagram of a burst: its number shows what was lost and what came out of order.
+QByteArray chatDatagram(int i)
+{
+    return "ZOL_CLIENT_CHAT;" + QByteArray::number(i) + ";";
+}
+
+// A burst of count datagrams as it has to arrive: every one of them, in the order sent.
+QList<QByteArray> wholeBurst(int count)
+{
+    QList<QByteArray> datagrams;
+    datagrams.reserve(count);
+    for (int i = 0; i < count; ++i)
+        datagrams.append(chatDatagram(i));
+    return datagrams;
+}
 
 // Sends numbered datagrams from a thread of its own, as fast as the kernel takes them but never
 // more than `ahead` past what the endpoint's receiving thread has read. The burst goes at the
@@ -53,7 +69,7 @@
         for (int i = 0; i < count && !m_stop; ++i) {
             while (i - read.load() >= ahead && !m_stop)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const QByteArray datagram = "ZOL_CLIENT_CHAT;" + QByteArray::number(i) + ";";
+            const QByteArray datagram = chatDatagram(i);
             while (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                             reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0 &&
                    !m_stop) {
@@ -68,16 +84,39 @@
     std::thread m_thread; // last: it starts once the rest is there
 };
 
-// The endpoint's own read, counting what it took from the kernel.
+// The endpoint's own read: a batch from the kernel, waiting for its first datagram only.
+int readBatch(int socket, mmsghdr *headers, unsigned count)
+{
+    return ::recvmmsg(socket, headers, count, MSG_WAITFORONE, nullptr);
+}
+
+// The same read, counting what it took from the kernel.
 UdpEndpoint::ReceiveBatch countingInto(std::atomic<int> &read)
 {
     return [&read](int socket, mmsghdr *headers, unsigned count) {
-        const int got = ::recvmmsg(socket, headers, count, MSG_WAITFORONE, nullptr);
+        const int got = readBatch(socket, headers, count);
         if (got > 0)
             read += got;
         return got;
     };
 }
+
+// An engine and an endpoint that talk to each other, and what the endpoint handed over, in order.
+struct Wire {
+    explicit Wire(const UdpEndpoint::ReceiveBatch &receiveBatch = {},
+                  UdpEndpoint::QueueLimits limits = UdpEndpoint::QueueLimits())
+        : endpoint(engine.address(), engine.port(),
+                   [this](const QByteArray &datagram) { received.append(datagram); },
+                   receiveBatch, limits)
+    {}
+
+    // Sends one datagram from the engine to the endpoint.
+    void deliver(const QByteArray &datagram) { engine.sendTo(endpoint.localPort(), datagram); }
+
+    QList<QByteArray> received;
+    FakeEngine engine;
+    UdpEndpoint endpoint; // last: it uses the engine's port and fills the list
+};
 
 } // namespace
 
@@ -116,19 +155,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tovrel.engine.endpoint=true"));
     if (!handled)
         QTest::ignoreMessage(QtDebugMsg, "dropped a datagram of more than 8192 bytes");
-    QList<QByteArray> received;
-    FakeEngine engine;
-    UdpEndpoint endpoint(engine.address(), engine.port(),
-                         [&](const QByteArray &datagram) { received.append(datagram); });
-    QVERIFY(endpoint.isOpen());
-
-    engine.sendTo(endpoint.localPort(), QByteArray(size, 'x'));
-    engine.sendTo(endpoint.localPort(), "after");
-
-    QTRY_VERIFY(received.contains("after"));
-    QCOMPARE(received.size(), handled ? 2 : 1);
+    Wire wire;
+    QVERIFY(wire.endpoint.isOpen());
+
+    wire.deliver(QByteArray(size, 'x'));
+    wire.deliver("after");
+
+    QTRY_VERIFY(wire.received.contains("after"));
+    QCOMPARE(wire.received.size(), handled ? 2 : 1);
     if (handled)
-        QCOMPARE(received.first().size(), size);
+        QCOMPARE(wire.received.first().size(), size);
 }
 
 void TestUdpEndpoint::dropsSendersOffThisMachine()
@@ -146,19 +182,16 @@
         qPrintable(QStringLiteral("dropped a datagram from %1, which is not on this machine")
                        .arg(outside.toString())));
 
-    QList<QByteArray> received;
-    FakeEngine engine;
-    UdpEndpoint endpoint(engine.address(), engine.port(),
-                         [&](const QByteArray &datagram) { received.append(datagram); });
+    Wire wire;
     QUdpSocket stranger;
     QVERIFY(stranger.bind(outside, 0));
     QVERIFY(stranger.writeDatagram("ZOL_CLIENT_DETACH;", QHostAddress(QHostAddress::LocalHost),
-                                   endpoint.localPort()) > 0);
-    engine.sendTo(endpoint.localPort(), "ZOL_CLIENT_ATTACH;");
-
-    QTRY_COMPARE(received, QList<QByteArray>{"ZOL_CLIENT_ATTACH;"});
+                                   wire.endpoint.localPort()) > 0);
+    wire.deliver("ZOL_CLIENT_ATTACH;");
+
+    QTRY_COMPARE(wire.received, QList<QByteArray>{"ZOL_CLIENT_ATTACH;"});
     QTest::qWait(50); // shows that the stranger's datagram does not come later
-    QCOMPARE(received, QList<QByteArray>{"ZOL_CLIENT_ATTACH;"});
+    QCOMPARE(wire.received, QList<QByteArray>{"ZOL_CLIENT_ATTACH;"});
 }
 
 void TestUdpEndpoint::sendsFromItsOwnSocket()
@@ -178,27 +211,22 @@
     constexpr int kBurst = 20000;
     // Well inside the receive buffer asked for below: 2 KiB for each, headers and all.
     constexpr int kAhead = 1000;
-    QList<QByteArray> received;
-    received.reserve(kBurst);
     std::atomic<int> read{0};
-    FakeEngine engine;
-    UdpEndpoint endpoint(
-        engine.address(), engine.port(),
-        [&](const QByteArray &datagram) { received.append(datagram); }, countingInto(read));
+    Wire wire(countingInto(read));
+    wire.received.reserve(kBurst);
     // With the kernel's default cap on receive buffers (net.core.rmem_max, about 200 KiB) no
     // receiver, however plain, keeps every datagram of a full-speed burst when cores are scarce.
-    if (endpoint.receiveBufferBytes() < 2 * 1024 * 1024)
+    if (wire.endpoint.receiveBufferBytes() < 2 * 1024 * 1024)
         QSKIP(qPrintable(QStringLiteral("the system gives the socket only %1 bytes of receive "
                                         "buffer; raise net.core.rmem_max")
-                             .arg(endpoint.receiveBufferBytes())));
-
-    const Burst burst(endpoint.localPort(), kBurst, read, kAhead);
+                             .arg(wire.endpoint.receiveBufferBytes())));
+
+    const Burst burst(wire.endpoint.localPort(), kBurst, read, kAhead);
     QThread::msleep(300); // the GUI thread is busy while the burst arrives
     QVERIFY(burst.waitUntilSent(10000));
 
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), kBurst, 10000);
-    for (int i = 0; i < kBurst; ++i)
-        QCOMPARE(received.at(i), "ZOL_CLIENT_CHAT;" + QByteArray::number(i) + ";");
+    QTRY_COMPARE_WITH_TIMEOUT(wire.received.size(), kBurst, 10000);
+    QCOMPARE(wire.received, wholeBurst(kBurst));
 }
 
 void TestUdpEndpoint::endsATurnAfterTheDatagramThatSpentItsTime()
@@ -239,31 +267,27 @@
     // Well inside the receive buffer asked for below, and more than the queue's bound: while the
     // window is busy the kernel holds what the queue has no room for.
     constexpr int kAhead = 500;
-    QList<QByteArray> received;
     std::atomic<int> read{0};
-    FakeEngine engine;
-    UdpEndpoint endpoint(engine.address(), engine.port(),
-                         [&](const QByteArray &datagram) { received.append(datagram); },
-                         countingInto(read), {.datagrams = 200, .bytes = 1024 * 1024});
-    if (endpoint.receiveBufferBytes() < 1024 * 1024)
+    Wire wire(countingInto(read), {.datagrams = 200, .bytes = 1024 * 1024});
+    if (wire.endpoint.receiveBufferBytes() < 1024 * 1024)
         QSKIP("the system gives the socket too small a receive buffer for this burst");
 
-    const Burst burst(endpoint.localPort(), kBurst, read, kAhead);
+    const Burst burst(wire.endpoint.localPort(), kBurst, read, kAhead);
     // The window is busy: the queue fills up to its bound, and the kernel holds the rest.
     QDeadlineTimer busy(10000);
     while (read.load() < 200 && !busy.hasExpired())
         QThread::msleep(1);
     QThread::msleep(300); // shows that nothing more is read while the queue has no room
     QCOMPARE(read.load(), 200);
-    QCOMPARE(endpoint.peakQueued(), 200);
+    QCOMPARE(wire.endpoint.peakQueued(), 200);
     // The sender waits on the window now: it goes on as the window takes the queue.
     QTRY_VERIFY_WITH_TIMEOUT(burst.isSent(), 10000);
-    QVERIFY2(endpoint.peakQueued() <= 200, qPrintable(QString::number(endpoint.peakQueued())));
+    QVERIFY2(wire.endpoint.peakQueued() <= 200,
+             qPrintable(QString::number(wire.endpoint.peakQueued())));
 
     // The kernel held the rest: nothing is lost and the order stands.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), kBurst, 10000);
-    for (int i = 0; i < kBurst; ++i)
-        QCOMPARE(received.at(i), "ZOL_CLIENT_CHAT;" + QByteArray::number(i) + ";");
+    QTRY_COMPARE_WITH_TIMEOUT(wire.received.size(), kBurst, 10000);
+    QCOMPARE(wire.received, wholeBurst(kBurst));
 }
 
 void TestUdpEndpoint::goesOnReceivingAfterAReadFails_data()
@@ -285,18 +309,14 @@
             errno = error;
             return -1;
         }
-        return ::recvmmsg(socket, headers, count, MSG_WAITFORONE, nullptr);
+        return readBatch(socket, headers, count);
     };
-    QList<QByteArray> received;
-    FakeEngine engine;
-    UdpEndpoint endpoint(
-        engine.address(), engine.port(),
-        [&](const QByteArray &datagram) { received.append(datagram); }, failingTwice);
+    Wire wire(failingTwice);
 
     QTRY_VERIFY(failuresLeft.load() <= 0);
-    engine.sendTo(endpoint.localPort(), "ZOL_CLIENT_ATTACH;");
-
-    QTRY_COMPARE(received, QList<QByteArray>{"ZOL_CLIENT_ATTACH;"});
+    wire.deliver("ZOL_CLIENT_ATTACH;");
+
+    QTRY_COMPARE(wire.received, QList<QByteArray>{"ZOL_CLIENT_ATTACH;"});
 }
 
 QTEST_GUILESS_MAIN(TestUdpEndpoint)
